The tests of the type functions mostly compile a program, run it once and leave it. Hosts normally compile once and run the same program for row after row, so a value left over from the previous run could pass unnoticed. Only determine_type is run repeatedly, through its own exp_execute call. Please cover repeated runs of one compiled program for parse, inlist, parameter and vareval, with variables that change between runs, including null values, and long results followed by short ones. determine_type should also cover a null variable between texts. Existing checks must stay.

The fixture's run helper takes expression text, compiles it and executes the fresh program straight away. That is convenient for a table of independent expressions, but it means that a test written with run looks at the first execution of a program and no other. If a function keeps something from its previous execution, such as an old token, an old converted check or an old result length, a test that compiles anew for each expression has no chance of seeing it.

This matters because the first execution is the unusual one in real use. The Python binding's batch call runs one compiled program once per row, with the field cells set again before each run. The behaviour that such a host relies on is that run number two depends on the values of run number two. The tests should state that directly for the functions in which leftovers are most plausible.

The determine_type test already works this way. It compiles determine_type(txt) once and changes txt between runs, but it has to declare a result pointer, call exp_execute and render the cell by hand, because the fixture offers no way to run a program that is already compiled. On a non-zero return code it also prints neither the text being classified nor the engine's message. I would rather not copy that block into four more tests.

So the fixture needs one more entry point, execute, which takes a compiled program and returns the same Outcome as run. The second half of run is already exactly that, so run can compile, keep its early return for a failed compile, and hand the program to execute. Existing callers of run get the same return code, value and message as before, since the same statements execute in the same order.

An alternative is to make run itself execute each program twice and compare the results. I decide against it for two reasons. Repeating a run with identical inputs cannot reveal a stale value, because the stale value and the right one are equal. It would also double the side effects of expressions that write variables, which makes those tests harder to read. Changing the inputs between runs is what gives the check its force, and that has to be spelled out per function.

For determine_type, the loop moves to execute with its expectations unchanged, and a failing run now reports the text and the engine's message. After the loop I add two runs of the same program: one with txt set to null, which must give null, and one with txt set to "12.5", which must give "real". The existing check with a literal null covers the first half only for a separate program, so it says nothing about whether a null result is properly left behind afterwards.

parse is the most interesting case, because it writes to variables that outlive the run. Take parse(txt, ",", x, y). With txt holding "a,b,c" the count is 3, x is "a" and y is "b". If txt then becomes "d", the count must be 1, x must be "d" and y must be null. An implementation that merely skipped outputs without a token would leave y at "b". Today's tests could show that only with a value placed in y by the test itself, not with a token from an earlier run of the same program.

The opposite rule needs pinning as well. A null input gives a null count and writes nothing, so after "e,f" a run with a null txt must leave x at "e" and y at "f". An empty input is different: it gives a count of 0 and makes both outputs null. I place these two cases next to each other in the table, and end with "g,h" to show that the outputs recover from null. Since the order of the rows carries meaning here, the outputs are deliberately not reset between them.

For inlist, the point is that checks are converted to the type of the value before comparing. A program such as inlist(v, "1", c), with an integer v and a string c, has one constant check and one variable check. Whether the conversion of the constant is repeated on each run or prepared once is an implementation matter, but the conversion of c must follow c. With v at 7 and c at "7" the answer is true. When c changes to "8" the answer must turn false, and when v changes to 1 the constant must match again.

The same test starts with v unset and later sets it to null once more. Both runs must give null, and the run after the second null must give a plain true again. This catches a result cell whose null state survives into the next run, as well as a value cell that is read from an earlier run.

parameter and vareval share a different risk. Their records declare a result of 255 characters, and both have to grow it for longer strings. A single run shows that growth works once. It does not show what happens when the next result is short, or when a long one follows a short one. In the echo test I therefore keep the existing 300-character check as the first run of a compiled caller, then run that caller with "short" and with the 300 characters again. The expected values are simply the texts passed in, so a leftover tail or a cut second long text would both show up.

For vareval, the name can also change between runs, which the present tests do not try within one program because they pass the name as a literal. With vareval(which), the name "BIG" must give the 300 characters, "total" must give "7", "nosuch" must give null, and "Big" must give the 300 characters again. One loop then covers the lookup being repeated, the change from long to short, the change to null and the return to a long text. The mixed spelling also keeps the case-insensitive lookup in play without a separate case.

No new lifetime handling is needed. The programs still come from compile, which records them for teardown, and execute neither records nor frees anything. The new tests check the pointer from compile before running it, because execute, unlike run, expects a valid program. In the echo test the caller is still compiled after the function it calls, so the order in which programs are freed does not change.

I keep the new expectations to rules that the neighbouring checks already state for single runs: the count of parse, the null handling, the conversion in inlist and the growth of long results. What is new is only that these rules must hold again on the next run of the same program. One thing to confirm by running the suite is that cells added by the test keep their values between runs. The existing determine_type loop and the hosts that bind fields before a run probably depend on that already.

@@ -59,6 +59,12 @@
     exp_pcode *p = compile(text, type, len);
     // A compile failure never reaches exp_execute; the caller sees rc -1 and an empty value.
     if (!p) return {-1, "", "compile failed"};
+    return execute(p);
+  }
+
+  // Runs a program that compile returned. A test may call it again and again for one program,
+  // setting the program's variables anew between the runs.
+  Outcome execute(exp_pcode *p) {
     exp_symval *result = nullptr;
     int rc = exp_execute(e_.get(), p, &result);
     // The value is rendered only when the run returned 0 and produced a result cell; otherwise it
@@ -272,10 +278,16 @@
   ASSERT_NE(p, nullptr);
   for (const auto &[text, expected] : kCases) {
     exp_symval_setstr(exp_symbol_get_by_name(e_.get(), "txt"), text);
-    exp_symval *result = nullptr;
-    ASSERT_EQ(exp_execute(e_.get(), p, &result), 0);
-    EXPECT_EQ(render(result), std::string("s:") + expected) << "'" << text << "'";
-  }
+    Outcome o = execute(p);
+    ASSERT_EQ(o.rc, 0) << "'" << text << "': " << o.message;
+    EXPECT_EQ(o.value, std::string("s:") + expected) << "'" << text << "'";
+  }
+  // A null variable gives null in the same program, and the next text is classified again.
+  exp_symval *txt = exp_symbol_get_by_name(e_.get(), "txt");
+  exp_symval_setnull(txt);
+  EXPECT_EQ(execute(p).value, "null");
+  exp_symval_setstr(txt, "12.5");
+  EXPECT_EQ(execute(p).value, "s:real");
   // A null argument gives a null result, not the text "string".
   EXPECT_EQ(run("determine_type(null)").value, "null");
 }
@@ -380,6 +392,43 @@
   ASSERT_EQ(o.rc, 0) << o.message;
   EXPECT_EQ(render(x), "s:abc");
   EXPECT_EQ(render(y), "s:\xc3\xa9\xc3\xa9");
+}
+
+// A compiled parse starts over on each run: an output without a token becomes null rather than
+// keeping the token of the run before, while a null input leaves the outputs alone.
+TEST_F(TypesTest, ParseStartsOverWhenRunAgain) {
+  exp_symval *txt = symbol("txt", EXP_STRING, 20);
+  exp_symval *x = symbol("x", EXP_STRING, 20);
+  exp_symval *y = symbol("y", EXP_STRING, 20);
+  exp_pcode *p = compile("parse(txt, \",\", x, y)", EXP_INTEGER);
+  ASSERT_NE(p, nullptr);
+  struct Case {
+    const char *input;  // nullptr makes txt null
+    const char *count;
+    const char *x;
+    const char *y;
+  };
+  // The order matters: x and y are not reset between the runs.
+  const Case kCases[] = {
+      {"a,b,c", "i:3", "s:a", "s:b"},
+      {"d", "i:1", "s:d", "null"},
+      {"e,f", "i:2", "s:e", "s:f"},
+      {nullptr, "null", "s:e", "s:f"},
+      {"", "i:0", "null", "null"},
+      {"g,h", "i:2", "s:g", "s:h"},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.input ? c.input : "null");
+    if (c.input)
+      exp_symval_setstr(txt, c.input);
+    else
+      exp_symval_setnull(txt);
+    Outcome o = execute(p);
+    ASSERT_EQ(o.rc, 0) << o.message;
+    EXPECT_EQ(o.value, c.count);
+    EXPECT_EQ(render(x), c.x);
+    EXPECT_EQ(render(y), c.y);
+  }
 }
 
 // The input may be one of its own outputs: the text is split as it was when the call began.
@@ -427,6 +476,26 @@
   });
 }
 
+// One compiled inlist compares what its variables hold at each run, also after a null value.
+TEST_F(TypesTest, InlistFollowsItsVariablesWhenRunAgain) {
+  exp_symval *v = symbol("v", EXP_INTEGER);
+  exp_symval *c = symbol("c", EXP_STRING, 10);
+  exp_pcode *p = compile("inlist(v, \"1\", c)", EXP_BOOLEAN);
+  ASSERT_NE(p, nullptr);
+  exp_symval_setstr(c, "7");
+  EXPECT_EQ(execute(p).value, "null");  // v has not been set yet
+  exp_symval_setint(v, 7);
+  EXPECT_EQ(execute(p).value, "b:1");
+  exp_symval_setstr(c, "8");
+  EXPECT_EQ(execute(p).value, "b:0");
+  exp_symval_setint(v, 1);
+  EXPECT_EQ(execute(p).value, "b:1");  // the constant check
+  exp_symval_setnull(v);
+  EXPECT_EQ(execute(p).value, "null");
+  exp_symval_setint(v, 8);
+  EXPECT_EQ(execute(p).value, "b:1");
+}
+
 // ---- parameters of user-defined functions ----------------------------------------------------------
 
 TEST_F(TypesTest, ParametersInsideAUserDefinedFunction) {
@@ -491,9 +560,18 @@
   std::string text(300, 'z');
   exp_symval_setstr(big, text.c_str());
   ASSERT_NE(compile("parameter(1)", EXP_STRING, 400, "echo"), nullptr);
-  Outcome o = run("echo(big)", EXP_STRING, 400);
+  exp_pcode *p = compile("echo(big)", EXP_STRING, 400);
+  ASSERT_NE(p, nullptr);
+  Outcome o = execute(p);
   ASSERT_EQ(o.rc, 0) << o.message;
   EXPECT_EQ(o.value, "s:" + text);
+  // The same program then gives a short text without leftovers, and the long one whole again.
+  for (const std::string &next : {std::string("short"), text}) {
+    exp_symval_setstr(big, next.c_str());
+    o = execute(p);
+    ASSERT_EQ(o.rc, 0) << o.message;
+    EXPECT_EQ(o.value, "s:" + next);
+  }
 }
 
 // ---- variables by name -----------------------------------------------------------------------------
@@ -546,6 +624,31 @@
   EXPECT_EQ(run("tagged(\"t1\")").value, "s:false/true/mine");
 }
 
+// One compiled vareval looks its name up at each run, and its result goes from a long text to a
+// short one, to null and back to the long one.
+TEST_F(TypesTest, VarevalLooksUpTheNameOnEachRun) {
+  exp_symval *which = symbol("which", EXP_STRING, 20);
+  exp_symval *total = symbol("total", EXP_INTEGER);
+  exp_symval *big = symbol("big", EXP_STRING, 300);
+  const std::string text(300, 'q');
+  exp_symval_setint(total, 7);
+  exp_symval_setstr(big, text.c_str());
+  exp_pcode *p = compile("vareval(which)", EXP_STRING, 300);
+  ASSERT_NE(p, nullptr);
+  const std::pair<const char *, std::string> kCases[] = {
+      {"BIG", "s:" + text},
+      {"total", "s:7"},
+      {"nosuch", "null"},
+      {"Big", "s:" + text},
+  };
+  for (const auto &[name, expected] : kCases) {
+    exp_symval_setstr(which, name);
+    Outcome o = execute(p);
+    ASSERT_EQ(o.rc, 0) << name << ": " << o.message;
+    EXPECT_EQ(o.value, expected) << name;
+  }
+}
+
 // 299 letters plus one two-byte é make 300 characters in 301 bytes. That fits big's limit of 300
 // characters but exceeds vareval's record length of 255, and the text still comes back whole.
 TEST_F(TypesTest, VarevalGrowsTheResultForLongStrings) {
